The Euler angle tests do not check what reads back when a rotation looks straight down or straight up. There, Y and Z turn about the same line, so the original triple cannot be recovered. Pin down the exact angles expected at both poles and one degree away from them, and check that they still describe the same rotation, so that a change to this convention is noticed.

The last lines of the existing Euler test rotate `Vec3::Forward()` by `Quat::Euler(90, 0, 0)` and expect (0, -1, 0). That shows where a pitch of 90 degrees points, but it reads no angles back. It also cannot detect a wrong Y or Z: at this pitch, forward ends up at (0, -1, 0) whatever the other two angles are. `EulerAngles()` has a separate branch for this situation, which puts the combined turn into Y and returns 0 for Z. That branch takes over once the sine of the pitch reaches 0.9999 in size, and it deserves expected values of its own.

At x = 90 the two turns oppose each other, so Y reads back as y - z. At x = 270 they add up, so Y reads back as y + z. Euler(90, 50, 20) therefore returns about (90, 30, 0), and Euler(270, 50, 20) returns about (270, 70, 0). I also want (90, 20, 50), where the difference is -30 and must come back as 330, because the angles are promised in [0, 360). The inputs at 89 and 271 degrees sit just outside the special branch, since the sine of 89 degrees is about 0.99985. They must keep all three angles, which guards against the pole range being widened by a degree.

The obstacle is precision. `ExpectNear` has a fixed tolerance of 1e-4 on each component, which suits positions but not a pitch recovered through an arcsine near 1. If the sine comes out just 6e-8 below 1, the pitch is off by about 0.02 degrees. Comparing 89.98 with 90 then fails under the present helper, although the result is as good as float allows. With a tolerance of 0.1 the same comparison passes, while a Y of 50 instead of 30 still fails clearly. I give the helper a third parameter that defaults to 1e-4, so calls with two arguments stay exactly as strict as they are.

Another choice would be to compare only the rotations before and after. That is too weak here, because an implementation returning (90, 50, 20) unchanged would pass, and so would one that puts the turn into Z. Comparing only the angles against written values is better, but it relies on my arithmetic for the expected triples. So I do both: the angles must match the table, and the rotation rebuilt from them must carry the right, up and forward axes to the same places. Right and up are the axes that reveal an error in Y or Z at the poles. For these unit vectors I allow 2e-3, because a pitch error of a few hundredths of a degree moves them by less than 1e-3.

All of this goes into its own test, so the convention has a name when it breaks. Because the helper reports only component values, each input triple is added to the failure output through `SCOPED_TRACE`. Nothing in the engine has to change.

@@ -20,10 +20,11 @@
 // OtherMarker.
 class OtherMarker : public Marker {};
 
-void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The tolerance applies to each component on its own.
+void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 class HierarchyTest : public ::testing::Test {
@@ -180,6 +181,29 @@
   ExpectNear(up, {0, -1, 0});
 }
 
+// Straight down (x = 90) and straight up (x = 270), Y and Z turn about the same line. The whole
+// turn reads back in Y and Z reads 0; one degree away all three angles are kept.
+TEST(Transform, EulerAnglesPutTheWholeTurnInYAtThePoles) {
+  struct Case {
+    Vec3 euler, expected;
+  } cases[] = {
+      {{90, 50, 20}, {90, 30, 0}},
+      {{90, 20, 50}, {90, 330, 0}},
+      {{270, 50, 20}, {270, 70, 0}},
+      {{89, 50, 20}, {89, 50, 20}},
+      {{271, 50, 20}, {271, 50, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    Quat q = Quat::Euler(c.euler);
+    Vec3 back = q.EulerAngles();
+    // x comes from an arcsine near 1, where float rounding alone costs hundredths of a degree.
+    ExpectNear(back, c.expected, 0.1f);
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+      ExpectNear(Quat::Euler(back) * axis, q * axis, 2e-3f);
+  }
+}
+
 TEST(Transform, PointConversionsInvertEachOther) {
   Scene s;
   SceneNode* p = s.CreateNode("p");
